When the app is started from an AppImage, local shells and commands inherit the image's launch variables (APPIMAGE, APPDIR, ARGV0, OWD), as well as path variables such as LD_LIBRARY_PATH that point into the image's mount folder. The user's programs can then load the app's bundled libraries, and the login shell that reports the search path starts with the same variables. Children and that login shell should get an environment without the four variables and without path entries inside the mount folder. Other entries must survive in order, and nothing should change outside an AppImage.

The opening comment says what this code is for: shellEnvironment copies the process's variables and removes those tied to the app's own launch. scrubbed holds the names for that removal, among them the `__CF` and `XPC_` prefixes and DESKTOP_STARTUP_ID. An AppImage start is one more kind of launch that leaves traces in the environment, and the present code does not treat it as one. processEnvironment takes every entry that has an equals sign straight from vl::proc::currentEnvironment().

An AppImage leaves two kinds of trace. The first is a small set of variables about the image itself: APPIMAGE, APPDIR, ARGV0 and OWD. The second is harder to deal with, because launch scripts commonly put folders below APPDIR in front of variables that the user may also have set, such as LD_LIBRARY_PATH, XDG_DATA_DIRS or PATH. The first kind can be dropped by name, but the second needs a look at the values.

The second kind does the real damage. A program that the user runs in a local shell may resolve its shared libraries from the app's bundle instead of the system, and then fail or behave oddly for reasons that have nothing to do with that program. The mount folder also disappears when the app exits, so anything that outlives the app keeps paths that lead nowhere. The pseudo-terminal code passes environmentList(shellEnvironment(true)) to its shell, so interactive sessions are affected directly.

There is a second route into the children. The probe sets spec.env to vl::proc::currentEnvironment() and asks the login shell to print its PATH. If the inherited PATH holds a folder of the image and the startup files only extend PATH, the printed text holds that folder too, and the result is cached for later calls. Cleaning only the final copy would therefore leave the image folder in the search path. The login shell itself would also still start with the bundled libraries in LD_LIBRARY_PATH.

For that reason I put the cleaning at the source, in a function named inheritedEnvironment that returns the same "NAME=value" vector as currentEnvironment. Both processEnvironment and the probe read from it. Extending scrubbed looks like the smaller step, but scrubbed sees only a name and answers yes or no. It could drop LD_LIBRARY_PATH as a whole, which would lose the user's own entries, and it plays no part in what the probe receives.

Working on the raw strings has another advantage. The probe passes bytes to the child without a round trip through QString, and I want to keep that. Outside an AppImage, inheritedEnvironment returns the vector from currentEnvironment untouched, so duplicates, odd bytes and entries without an equals sign reach the probe exactly as they do today. processEnvironment likewise sees the same entries as before.

The cleaning needs a reliable sign that an image is in use. APPDIR alone is too ordinary a name: a developer may well export APPDIR=/srv/app for a project and have /srv/app/bin on PATH. imageFolder therefore requires APPIMAGE to be set as well, and it requires APPDIR to be absolute. Trailing slashes are removed, so an APPDIR of "/" becomes the empty string, which counts as no image. Without that rule, a root folder would match every absolute path in the environment.

The comparison has to respect folder boundaries. With the folder /tmp/.mount_a, the entry /tmp/.mount_a/usr/bin belongs to the image, and so does /tmp/.mount_a itself. The entry /tmp/.mount_ab/usr/bin does not, although it starts with the same characters. insideFolder accepts a path only when the prefix matches and the path either ends there or continues with a slash.

I apply the value check to every variable instead of keeping a list of known path variables. Such a list would have to cover plugin folders, schema folders, interpreter paths and whatever else a launch script sets, and it would always be behind. A value that names a single file in the image is simply a list with one entry, so it needs no case of its own. A value with no entry inside the folder is put together again from the same pieces and the same colons, so it comes out identical.

Take APPIMAGE=/home/u/app.AppImage, APPDIR=/tmp/.mount_a and LD_LIBRARY_PATH=/tmp/.mount_a/usr/lib:/opt/lib. Under the present lines, processEnvironment yields all three variables with exactly those values, and the probe's shell gets them too. Under the new lines, APPIMAGE and APPDIR are gone and LD_LIBRARY_PATH is /opt/lib, for both readers. If only APPDIR is set, all values stay as they are.

Empty entries need a decision. A script that writes its folder, a colon and the old value produces /tmp/.mount_a/usr/lib: when the old value was unset. Removing the image entry leaves one empty entry, and passing on an empty variable would not restore the state before the launch. withoutFolder therefore returns nothing when it has removed something and no entry with text is left, and the variable is dropped. When other text remains, empty entries stay in place, because in some variables they stand for a default. A variable that was already empty, with nothing removed, also stays.

Splitting at colons is a convention and does not hold for every variable. A URL such as file:///tmp/.mount_a/x splits into "file" and "///tmp/.mount_a/x", and the second piece does not match the folder because of its extra slashes, so the value survives unchanged. A value that begins with a program inside the image and continues with arguments counts as one entry and is dropped. I think that is right, since the program it names belongs to the app.

The app's own environment must not change. Its libraries and plugins may still be looked up through these variables while it runs, so I build a cleaned copy and leave the process's variables alone. The comments need to follow: the opening comment should mention the AppImage case, and the one on scrubbed should say that the image's variables are removed earlier, so that nobody looks for them in that list.

A test should set APPIMAGE, APPDIR and a mixed LD_LIBRARY_PATH, then check that shellEnvironment(false) lacks the first two and keeps only the foreign entry. It should also cover a variable whose entries all lie in the image, a neighbouring folder with the same prefix, and APPDIR without APPIMAGE. For the probe, a small script used as the shell can print a value derived from its inherited PATH, which pins down the second route. The search path cache has to be reset around any case that goes through shellEnvironment, and the variables must be restored afterwards.

@@ -3,7 +3,9 @@
  * login shell is run once to print its PATH, the usual package folders are put in front, and the
  * result is cached under a lock for later calls. shellEnvironment then copies the process's
  * variables, removes those tied to the app's own launch, and overwrites the ones that describe the
- * user.
+ * user. When the app runs from an AppImage, the image's variables and the paths into its mount
+ * folder are left out of what the login shell and the children inherit, so that the user's programs
+ * do not pick up the libraries and data bundled with the app.
  */
 #include "bridge/LocalEnv.h"
 
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/ChildProcess.h"
 #include "vlproc/search.h"
@@ -60,9 +67,80 @@
   return e;
 }
 
+// The mount folder of the AppImage that the app runs from, without a trailing slash, or "" when
+// there is none. APPDIR alone is not enough: it is a name that people also use for their own
+// projects. An APPDIR of "/" gives "" too, since every absolute path would lie inside it.
+std::string imageFolder() {
+  const char* image = std::getenv("APPIMAGE");
+  const char* dir = std::getenv("APPDIR");
+  if (!image || !dir || dir[0] != '/') return std::string();
+  std::string folder(dir);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The variables that describe the AppImage itself.
+bool imageVariable(std::string_view name) {
+  return name == "APPIMAGE" || name == "APPDIR" || name == "ARGV0" || name == "OWD";
+}
+
+// True for `folder` itself and for what lies below it: for "/tmp/.mount_a" that includes
+// "/tmp/.mount_a/usr/bin" but not "/tmp/.mount_ab".
+bool insideFolder(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// `value` without its ":"-separated entries inside `folder`; the others keep their order, empty
+// ones included. Nothing when entries were removed and no entry with text is left: a launch script
+// that puts its folder in front of an unset variable leaves "folder:" behind.
+std::optional<std::string> withoutFolder(std::string_view value, std::string_view folder) {
+  std::string kept;
+  bool first = true, removed = false, hasText = false;
+  // An entry also starts after a colon at the very end, hence "<=".
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(':', start), value.size());
+    const std::string_view entry = value.substr(start, end - start);
+    start = end + 1;
+    if (insideFolder(entry, folder)) {
+      removed = true;
+      continue;
+    }
+    if (!first) kept += ':';
+    first = false;
+    kept += entry;
+    if (!entry.empty()) hasText = true;
+  }
+  if (removed && !hasText) return std::nullopt;
+  return kept;
+}
+
+// This process's variables as its children may see them: unchanged, except that an AppImage's own
+// variables and the paths into its mount folder are left out. The process itself keeps them.
+std::vector<std::string> inheritedEnvironment() {
+  std::vector<std::string> all = vl::proc::currentEnvironment();
+  const std::string folder = imageFolder();
+  if (folder.empty()) return all;
+  std::vector<std::string> out;
+  out.reserve(all.size());
+  for (std::string& e : all) {
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos) {
+      out.push_back(std::move(e));
+      continue;
+    }
+    const std::string name = e.substr(0, eq);
+    if (imageVariable(name)) continue;
+    // Every variable is looked at, since a launch script may set any of them.
+    const std::optional<std::string> value = withoutFolder(std::string_view(e).substr(eq + 1), folder);
+    if (value) out.push_back(name + '=' + *value);
+  }
+  return out;
+}
+
 Environment processEnvironment() {
   Environment env;
-  for (const std::string& e : vl::proc::currentEnvironment()) {
+  for (const std::string& e : inheritedEnvironment()) {
     // Splits at the first "=" only: "A=b=c" gives the name "A" and the value "b=c".
     const size_t eq = e.find('=');
     if (eq == std::string::npos) continue;
@@ -72,7 +150,8 @@
   return env;
 }
 
-// Inherited variables that describe the app's own launch and must not reach its children.
+// Inherited variables that describe the app's own launch and must not reach its children. Those of
+// an AppImage are not listed: inheritedEnvironment has already left them out.
 bool scrubbed(const QString& name) {
   return name.startsWith(QLatin1String("__CF")) || name.startsWith(QLatin1String("XPC_")) ||
          name == QLatin1String("APP_SANDBOX_CONTAINER_ID") || name == QLatin1String("DESKTOP_STARTUP_ID") ||
@@ -185,7 +264,9 @@
   // The script is a single argument, so $PATH is expanded by the login shell after its startup
   // files have run, not by the app.
   spec.argv = {spec.path, "-l", "-c", "printf '%s' \"$PATH\""};
-  spec.env = vl::proc::currentEnvironment();
+  // Startup files often extend the PATH they are given, so an AppImage's folders must be gone
+  // before the shell starts, or they would come back in its answer.
+  spec.env = inheritedEnvironment();
   spec.cwd = home.toStdString();
   spec.in = ChildSpec::Stream::nullDevice;
   spec.out = ChildSpec::Stream::pipe;
